When every step of the plan tape has been made and another row's reading time runs out, TapesView makes the red part visible again, although the last step had hidden it as too narrow to show. It should stay hidden. The cause is easy to miss, because the four tape parts appear only as bare indices, with their colours and layout rows worked out separately in several functions. Please rework the file so that each part is identified by what it shows and its fixed facts stand together. Names, colours, positions and tooltips must stay as they are.

The class draws two tapes from four plain widgets, Shape_Lenta(0) to Shape_Lenta(3). The first two form the reading tape and the last two form the plan tape. The code tells them apart only by index, so a reader of `m_parts[2]->setVisible(false)` has to remember that index 2 is the red remainder of the plan. That is a small burden on one line, but it recurs in the constructor, in showReading, in rowCovered and in both functions that place the tapes.

The visible fault is in rowCovered. It first sets both plan parts visible whenever `planTapeOn` is true, and only afterwards asks stepPlanTape to move the tape. If the step reports `redHidden`, the red part is hidden again. If stepPlanTape returns false, the function returns at once, and the red part keeps the visibility it was given at the top of the function. So the red part's visibility is decided twice, and the early return sits between the two decisions.

stepPlanTape is declared to return false when the tape has already made `planCount` steps, and `redHidden` means that the red part has shrunk below 10 twips. A call after the last step is plausible. A chosen row can start its reading over with its full time when resuming is switched off, so its time can probably run out a second time. The lesson window then calls rowCovered with the plan tape's switch and the plan count, as it does for any covered row.

Take a plan of three rows, and suppose that the third step leaves the red part narrower than 10 twips. In that third call the present code shows the red part, makes the step, sees `redHidden` as true and hides the part. In a fourth call it shows the red part again, stepPlanTape returns false because three steps are already made, and the function leaves. The red part is now visible at the geometry of the third step. At 96 dpi, 10 twips are about two thirds of a pixel, so the remainder may round to a one-pixel red line or to nothing. The damage is small, but the state is wrong: the tape says again that something remains.

With the new order, the fourth call touches only the green part, which is already visible, before stepPlanTape returns false. The red part therefore stays hidden, as the third call left it. In the first three calls the red part's visibility is set once, to `!redHidden`, after the step has been made. That gives the same result as showing it and then hiding it if necessary, without passing through a visible state on the way.

I considered keeping the early `setVisible` for both parts and adding a second hide before the return. That would need a way to know that the red part is too narrow when no step has been made. The width limit belongs to the tape arithmetic, and I do not want to repeat the number 10 here. I also should not rely on `redHidden` after a false return, because the declaration does not promise that it is filled in then. Leaving the red part alone when nothing moved needs neither piece of knowledge.

The switched-off case has to keep its behaviour. When `planTapeOn` is false, both parts are hidden and the function returns before it sets the tooltip or makes a step, and that stays so. One combination differs slightly: if the tape were switched off after its last step and then on again, the red part would stay hidden at the next call. I accept that, since by then the tape has no step left to make.

A lesson without plan rows deserves a check as well. With a `planCount` of 0, stepPlanTape should return false on the first call, because zero steps are already made. Today the red part is explicitly set visible in that case. Under the new code its visibility is simply not changed, so a part that has never been hidden stays as it was built. The tooltip and the accessible description are still set before the step in both versions.

The fix alone would be a few lines, but the arrangement around it invites the same kind of slip. The colours stand in a local array in the constructor, matched to the widgets by position. The layout rows are worked out in two other ways: place adds the part's index to `kRowReadingTape`, while start begins at `kRowReadingTape` and adds 2 to reach the plan tape. Each of these silently assumes that the four rows follow one another in the same order as the shapes.

The layout table already has a name for each of the four rows: ReadingTapeTime, ReadingTapeUsed, PlanTapeRest and PlanTapeDone. I want one small table in this file that gives each part its named row and its colour, plus an enumeration that names the indices. An unscoped enumeration with `std::size_t` as its underlying type suits this, because it indexes `std::array` without casts, and the loops that run over all the parts can still use a plain index.

The row values do not change. ReadingTapeTime is row 17 in the table, so start today sets `m_row` to 17, resets the reading tape and then moves `m_row` to 19. The new code asks for the row of the red part, which is PlanTapeRest, and that is also 19. Since row() reports the row at which start-up stopped, that final value has to be preserved. For the same reason place passes rows 17, 18, 19 and 20 to the ratio, exactly as before, and each rectangle lands in the same slot of `m_twips`.

start can call restartReading for its first half, since both do the same thing: they reset the reading tape against the inner height at the reading tape's first row. The only difference is where the step count comes from, and start passes `reading.tapeSteps()`. restartReading resets only the geometry and does not move the widgets. I keep it that way, because the request says nothing about when the reading tape is redrawn.

Several things must stay put. The header's members and signatures are used by the lesson window, so the names and helpers live in the unnamed namespace of this file. The widgets must still be created after the two labels, and the labels must still be raised, because they lie over the tapes. The object names must still read Shape_Lenta(0) to Shape_Lenta(3), since a test or a style may look them up, and the four colour values are carried over unchanged. The new table needs `std::array`, `std::size_t` and `std::int32_t`, so I include their standard headers directly.

A test should build a TapesView, start it with a small plan and call rowCovered once per row with the tape on. Provided the last step hides the red part, one more call must leave `parts()[2]` hidden and `parts()[3]` not hidden; isHidden is the right query, since the parent window may never be shown. A second check should call rowCovered with the tape off and expect both parts hidden. It is also worth pinning the value of row() after start, together with each part's object name and background value, because those are the facts that the rework touches.

@@ -8,6 +8,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zorvik::lesson {
 
@@ -16,6 +19,43 @@
 const QString kPlanTapeTip = QStringLiteral(
     " Лявата (зелената) част представя какъв материал от плана е преминат, а дясната "
     "(червената) оставащият ");
+
+// The parts of the tapes, numbered as Shape_Lenta(0..3). In each tape the first part shrinks
+// and the second one grows into its place.
+enum Part : std::size_t {
+    TimeLeft = 0, // reading tape, the upper part
+    TimeUsed = 1, // reading tape, the lower part
+    PlanRest = 2, // plan tape, the red part on the right
+    PlanDone = 3, // plan tape, the green part on the left
+};
+
+// What is fixed about a part: its row of the layout table and its colour value.
+struct PartDesign
+{
+    Placed row;
+    std::int32_t colour;
+};
+
+// In the order of Part.
+constexpr std::array<PartDesign, 4> kPartDesigns = {{
+    {Placed::ReadingTapeTime, ui::rgbValue(192, 192, 0)},
+    {Placed::ReadingTapeUsed, ui::rgbValue(224, 224, 224)},
+    {Placed::PlanTapeRest, ui::rgbValue(192, 0, 0)},
+    {Placed::PlanTapeDone, ui::rgbValue(0, 192, 0)},
+}};
+
+constexpr int rowOf(std::size_t part)
+{
+    return int(kPartDesigns[part].row);
+}
+
+QWidget *makePart(QWidget *inner, std::size_t part)
+{
+    auto *widget = new QWidget(inner);
+    widget->setObjectName(QStringLiteral("Shape_Lenta(%1)").arg(int(part)));
+    ui::setBackground(widget, kPartDesigns[part].colour);
+    return widget;
+}
 
 } // namespace
 
@@ -31,13 +71,8 @@
                     QStringLiteral("Показва оставащото време, за което трябва да се напише "
                                    "заглавието и плана на урока"));
 
-    const std::int32_t colours[4] = {ui::rgbValue(192, 192, 0), ui::rgbValue(224, 224, 224),
-                                     ui::rgbValue(192, 0, 0), ui::rgbValue(0, 192, 0)};
-    for (int i = 0; i < 4; ++i) {
-        m_parts[i] = new QWidget(inner);
-        m_parts[i]->setObjectName(QStringLiteral("Shape_Lenta(%1)").arg(i));
-        ui::setBackground(m_parts[i], colours[i]);
-    }
+    for (std::size_t part = 0; part < m_parts.size(); ++part)
+        m_parts[part] = makePart(inner, part);
     // The transparent labels lie over the tapes and carry their tooltips.
     for (QWidget *label :
          {static_cast<QWidget *>(m_planLabel), static_cast<QWidget *>(m_readingLabel)}) {
@@ -49,21 +84,20 @@
 void TapesView::start(const LayoutRatio &ratio, float innerWidth, float innerHeight,
                       const ReadingModel &reading)
 {
-    m_row = kRowReadingTape;
-    restartReadingTape(m_tape, ratio, m_row, innerHeight, reading.tapeSteps());
-    m_row += 2;
+    restartReading(ratio, innerHeight, reading.tapeSteps());
+    m_row = rowOf(PlanRest);
     startPlanTape(m_tape, ratio, m_row, innerWidth, reading.planCount());
 }
 
 void TapesView::restartReading(const LayoutRatio &ratio, float innerHeight, int steps)
 {
-    restartReadingTape(m_tape, ratio, kRowReadingTape, innerHeight, steps);
+    restartReadingTape(m_tape, ratio, rowOf(TimeLeft), innerHeight, steps);
 }
 
 void TapesView::showReading(bool shown)
 {
-    m_parts[0]->setVisible(shown);
-    m_parts[1]->setVisible(shown);
+    m_parts[TimeLeft]->setVisible(shown);
+    m_parts[TimeUsed]->setVisible(shown);
 }
 
 void TapesView::secondRead()
@@ -74,14 +108,17 @@
 
 void TapesView::rowCovered(bool planTapeOn, int planCount)
 {
-    m_parts[2]->setVisible(planTapeOn);
-    m_parts[3]->setVisible(planTapeOn);
-    if (!planTapeOn) return;
+    m_parts[PlanDone]->setVisible(planTapeOn);
+    if (!planTapeOn) {
+        m_parts[PlanRest]->setVisible(false);
+        return;
+    }
     m_planLabel->setToolTip(kPlanTapeTip);
     m_planLabel->setAccessibleDescription(kPlanTapeTip.trimmed());
+    // Once every step is made, the red part stays as it is: hidden when it grew too narrow.
     bool redHidden = false;
     if (!stepPlanTape(m_tape, planCount, redHidden)) return;
-    if (redHidden) m_parts[2]->setVisible(false);
+    m_parts[PlanRest]->setVisible(!redHidden);
     showPlanTape();
 }
 
@@ -105,8 +142,8 @@
 
 void TapesView::place(const LayoutRatio &ratio, float innerWidth, float innerHeight)
 {
-    for (int part = 0; part < 4; ++part)
-        m_twips[std::size_t(part)] = ratio.place(kRowReadingTape + part, innerWidth, innerHeight);
+    for (std::size_t part = 0; part < m_twips.size(); ++part)
+        m_twips[part] = ratio.place(rowOf(part), innerWidth, innerHeight);
     // The tapes show their progress at the new size, not their start geometry: a covered
     // part of the plan and the time left keep their fractions of the tracks.
     rescaleTapes(m_tape, innerWidth, innerHeight);
@@ -119,20 +156,20 @@
 void TapesView::showReadingTape()
 {
     // The upper part keeps its top; the lower part keeps its bottom edge and grows upward.
-    m_twips[0].setHeight(m_tape.timeHeight);
-    m_twips[1].setTop(m_tape.usedTop);
-    m_twips[1].setHeight(m_tape.usedHeight);
-    ui::placeTwips(m_parts[0], m_twips[0]);
-    ui::placeTwips(m_parts[1], m_twips[1]);
+    m_twips[TimeLeft].setHeight(m_tape.timeHeight);
+    m_twips[TimeUsed].setTop(m_tape.usedTop);
+    m_twips[TimeUsed].setHeight(m_tape.usedHeight);
+    ui::placeTwips(m_parts[TimeLeft], m_twips[TimeLeft]);
+    ui::placeTwips(m_parts[TimeUsed], m_twips[TimeUsed]);
 }
 
 void TapesView::showPlanTape()
 {
-    m_twips[2].setLeft(m_tape.restLeft);
-    m_twips[2].setWidth(m_tape.restWidth);
-    m_twips[3].setWidth(m_tape.doneWidth);
-    ui::placeTwips(m_parts[2], m_twips[2]);
-    ui::placeTwips(m_parts[3], m_twips[3]);
+    m_twips[PlanRest].setLeft(m_tape.restLeft);
+    m_twips[PlanRest].setWidth(m_tape.restWidth);
+    m_twips[PlanDone].setWidth(m_tape.doneWidth);
+    ui::placeTwips(m_parts[PlanRest], m_twips[PlanRest]);
+    ui::placeTwips(m_parts[PlanDone], m_twips[PlanDone]);
 }
 
 } // namespace zorvik::lesson
